An animation that ignores touches while it runs does so only from willStart. When it has a delay, a tap just before the run still gets through and can act on a view that is about to move or vanish. Let users set `KAnimationIgnoreInteractionEventsLeadOption`, the number of seconds before the end of the delay at which touches stop being delivered. It should default to 0, respect the existing ignore option, cover the whole delay when longer than it, and raise when negative. Touches must come back if the delayed start is stopped or replaced, or if begin raises.

The base animation asks the application to ignore touches in one place, `willStart`, and only when `KAnimationShouldIgnoreInteractionEventsOption` is true. `start` calls `beginRun` at once for a zero delay, and otherwise schedules a one-shot timer for the delay. The subclass reports `willStart` from its own begin, so nothing holds touches back while that timer is waiting. For a delayed transition, the moments just before the run are therefore as interactive as any other.

This matters because a delayed animation is already committed. A tap shortly before a fade-out can press a button that is about to go away, and the resulting action then competes with the run. A caller can work around it by calling the application directly, but then it must pair the begin and end calls itself across stop, restart and failure. The animation already has the fields for that pairing, `ignoringApplication_` and `ignoringInteraction_`, so the feature belongs here.

A plain flag that covers the whole delay is the obvious smaller choice. I prefer a number of seconds, because a delay can be long and blocking the application for several seconds is worse than the stray tap. A number also includes the flag's behaviour, since a lead at least as long as the delay covers all of it. The default of 0 keeps the present behaviour for everybody who does not ask for more.

The option is declared in `init` beside the base options, with the class `NSNumber` and a default of 0.0. The header does not declare a constant for it, so callers set it by its string name, `KAnimationIgnoreInteractionEventsLeadOption`. For the same reason the constant in this source file is static. If the header later declares it, the static constant has to become an ordinary definition like its neighbours.

Take a delay of 1.0 and a lead of 0.25 with touch ignoring on. Today the option name is not supported at all, and `start` with that delay schedules a single timer of 1.0 seconds, so touches pass for the full second. With the new lines the first timer runs for 0.75 seconds. Its block then makes the application ignore touches and schedules a second timer of 0.25 seconds, which leads to `delayedStartTimerTick` and the run.

Now take a delay of 0.2 and a lead of 0.5. Subtracting would give a negative first interval, so this case is separate: touches are held back inside `start`, and one timer runs for the whole 0.2 seconds. A lead equal to the delay takes the same branch. A lead of 0 schedules exactly the one timer that exists today, with the same interval and the same tick. A zero delay returns before the lead is even read.

Both timers can share `delayedStartTimer_`, because the second one is made only when the first one fires. `cancelDelayedStart` therefore always reaches the timer that is pending, in either part of the delay, and no new field is needed. Each block holds a reference to the animation, as the present one does, so the animation stays alive through both waits. The cost is that a late first timer also pushes back the second, which I accept for a lead measured in fractions of a second.

The lead refines the existing ignore option and does not replace it. When the lead begins, the code reads `KAnimationShouldIgnoreInteractionEventsOption` again, so an animation with ignoring turned off never blocks touches because of its lead. Reading it at that moment also respects a caller who turns ignoring off early in the delay. Once touches are held back they stay so until the run stops, even if the option changes before `willStart`.

`willStart` must not begin ignoring a second time when the lead already has. The present guard on `ignoringInteraction_` provides that, so I move the guard and the four statements under it, which begin the ignoring and record the application, into a small helper used by both places. It takes the two fields by reference because a new member function would need a header declaration. An animation without a lead still begins ignoring in `willStart`, before the notification is posted.

Holding touches earlier creates new ways to leave them held. The first is an unlocked `start` during a pending delay, which today only cancels the timer. It now also ends the ignoring, and the new start applies its own delay and lead. Doing this before `validate` matters: if the options have become invalid, the exception leaves no timer behind that would ever release the touches.

The second is a `begin` that raises. The catch block in `beginRun` puts the state back to initialized, but it does not release touches. That gap exists today for a subclass whose `begin` raises after calling `willStart`, and a lead would make it ordinary, because touches would be held before `begin` is even called. Ending the ignoring there fixes both cases, so callers without a lead also get their touches back after such a failure. The exception is still rethrown.

Stopping during the delay needs no new call. `stop` cancels the timer and then reports `willStop(false)` and `didStop(false)`, and `didStop` is where a run gives touches back. Releasing them there keeps the same order as for a run that is cut short, so a will-stop observer finds touches still ignored in both cases. I only record this in the comment, so that nobody later moves the release into `cancelDelayedStart` without noticing the difference.

A negative lead has no sensible meaning, so `optionsStoreValidate` checks it in the same loop as duration and delay. A lead of -1 raises the same kind of invalid-argument exception, naming the option, and does so before `start` changes the state. Groups that validate their children through the same store will probably raise for a child's negative lead too, which is the right moment to learn of it.

Tests should pin the application's ignoring at three points for delay 1.0 and lead 0.25: not ignoring before 0.75 seconds, ignoring after it, and not ignoring after the stop. Further cases are a lead longer than the delay, a lead with the ignore option off, a stop and an unlocked restart within the lead, a `begin` that raises after the delay, and a negative lead. One more case with the default lead should confirm that touches still pass until `willStart`. Each case should end with the begin and end calls balanced.

@@ -1,11 +1,13 @@
 /*
- * Implements the base animation: an options store for duration, delay and two flags, a start and
+ * Implements the base animation: an options store for duration, delay, two flags and the lead with
+ * which touches are ignored before a delayed run, a start and
  * stop state machine, and four reporting moments (will start, did start, will stop, did stop).
  * start validates the options, marks the animation started and calls the subclass's begin, either
  * at once or from a one-shot timer after the delay. start never reports the moments itself; the
  * subclass's run does, and end cuts a run short. Each moment posts a notification, then runs its
- * one-time block, then its persistent block. A run may make the application ignore touches, and
- * didStop or the destructor undoes this.
+ * one-time block, then its persistent block. A run may make the application ignore touches from
+ * willStart on, or from a chosen lead before the end of the delay. didStop undoes this, and so do
+ * a restart during the delay, a begin that raises and the destructor.
  */
 #include "Kestrel/Animation/KAnimation.h"
 
@@ -22,6 +24,10 @@
 const Ref<NSString> KAnimationDelayOption = ns("KAnimationDelayOption");
 const Ref<NSString> KAnimationShouldIgnoreInteractionEventsOption = ns("KAnimationShouldIgnoreInteractionEventsOption");
 const Ref<NSString> KAnimationLockWhileRunningOption = ns("KAnimationLockWhileRunningOption");
+// Seconds before the end of the delay at which touches begin to be ignored. Callers set it by its
+// string name; the constant is local to this file.
+static const Ref<NSString> KAnimationIgnoreInteractionEventsLeadOption =
+    ns("KAnimationIgnoreInteractionEventsLeadOption");
 const Ref<NSString> KAnimationWillStartNotification = ns("KAnimationWillStartNotification");
 const Ref<NSString> KAnimationDidStartNotification = ns("KAnimationDidStartNotification");
 const Ref<NSString> KAnimationWillStopNotification = ns("KAnimationWillStopNotification");
@@ -38,25 +44,28 @@
 }
 
 void KAnimation::init() {
-    // The store calls back through a weak delegate for validation. All four base options must be
+    // The store calls back through a weak delegate for validation. All five base options must be
     // numbers and may be given through dictionary value conversions.
     optionsStore_ = KOptionsStore::store();
     optionsStore_->setDelegate(weakSelf<KAnimation>());
     optionsStore_->setKDictionaryValueConversionsEnabled(true);
     optionsStore_->setSupportedOptionNames(
         nsarray({KAnimationDurationOption, KAnimationDelayOption,
-                 KAnimationShouldIgnoreInteractionEventsOption, KAnimationLockWhileRunningOption}));
+                 KAnimationShouldIgnoreInteractionEventsOption, KAnimationLockWhileRunningOption,
+                 KAnimationIgnoreInteractionEventsLeadOption}));
     Class number = NSNumber::classObject();
     optionsStore_->setOptionClasses(nsdict({{KAnimationDurationOption, number},
                                             {KAnimationDelayOption, number},
                                             {KAnimationShouldIgnoreInteractionEventsOption, number},
-                                            {KAnimationLockWhileRunningOption, number}}));
+                                            {KAnimationLockWhileRunningOption, number},
+                                            {KAnimationIgnoreInteractionEventsLeadOption, number}}));
     // The defaults are a 0.2 second run with no delay, touches ignored while running, and a second
-    // start refused while running.
+    // start refused while running. The lead of 0 lets touches through for the whole delay.
     optionsStore_->setDefaultOptions(nsdict({{KAnimationDurationOption, 0.2},
                                              {KAnimationDelayOption, 0.0},
                                              {KAnimationShouldIgnoreInteractionEventsOption, true},
-                                             {KAnimationLockWhileRunningOption, true}}));
+                                             {KAnimationLockWhileRunningOption, true},
+                                             {KAnimationIgnoreInteractionEventsLeadOption, 0.0}}));
     state_ = KAnimationStateInitialized;
 }
 
@@ -70,7 +79,7 @@
         static_cast<int>(state_), optionsStore_);
 }
 
-// Lets a subclass add options that all share one class, on top of the four base options.
+// Lets a subclass add options that all share one class, on top of the five base options.
 void KAnimation::addOptions(std::initializer_list<Ref<NSString>> names, const Class& optionClass) {
     auto supported = NSMutableArray::array();
     auto classes = NSMutableDictionary::dictionary();
@@ -116,6 +125,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Starting and stopping
+
+namespace {
+// Makes the application ignore touches on behalf of an animation and records this in the animation's
+// two fields. The flag makes a repeated call in one run begin ignoring only once, so the begin and
+// end calls stay paired. The application is held weakly for ending it later.
+void beginIgnoringOnce(Weak<UIApplication>& ignoringApplication, bool& ignoringInteraction) {
+    if (ignoringInteraction) return;
+    Ref<UIApplication> application = UIApplication::sharedApplication();
+    application->beginIgnoringInteractionEvents();
+    ignoringApplication = application;
+    ignoringInteraction = true;
+}
+}  // namespace
 
 void KAnimation::start() {
     // Held for the whole call, because ending the current run may release the last other
@@ -129,6 +151,9 @@
             end();
         } else {
             cancelDelayedStart();
+            // The replaced delay may have reached its lead. Its touches are let through before the
+            // validation below, which may raise; the new delay holds them back in its own time.
+            endIgnoringInteractionEvents();
         }
     }
     // Validation comes before the state changes, so an option that fails raises and leaves the
@@ -137,15 +162,40 @@
     state_ = KAnimationStateStarted;
     begun_ = false;
     double delay = doubleOption(KAnimationDelayOption);
-    // A zero delay begins synchronously inside start. Any other delay defers begin to a one-shot
-    // timer whose block keeps the animation alive until it fires; negative delays are rejected by
-    // validation.
+    // A zero delay begins synchronously inside start, and the lead has nothing to cover. Any other
+    // delay defers begin to a one-shot timer whose block keeps the animation alive until it fires;
+    // negative delays and leads are rejected by validation.
     if (delay == 0) {
         beginRun();
         return;
     }
-    delayedStartTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-        delay, false, [keepAlive](const Ref<NSTimer>& timer) { keepAlive->delayedStartTimerTick(timer); });
+    auto beginAfter = [](const Ref<KAnimation>& animation, double interval) {
+        animation->delayedStartTimer_ = NSTimer::scheduledTimerWithTimeInterval(
+            interval, false,
+            [animation](const Ref<NSTimer>& timer) { animation->delayedStartTimerTick(timer); });
+    };
+    // The last part of the delay, during which touches are held back. The option is read when this
+    // part begins, so ignoring that was turned off earlier in the delay stays off.
+    auto ignoreAndBeginAfter = [beginAfter](const Ref<KAnimation>& animation, double interval) {
+        if (animation->boolOption(KAnimationShouldIgnoreInteractionEventsOption)) {
+            beginIgnoringOnce(animation->ignoringApplication_, animation->ignoringInteraction_);
+        }
+        beginAfter(animation, interval);
+    };
+    double lead = doubleOption(KAnimationIgnoreInteractionEventsLeadOption);
+    if (lead > 0 && lead < delay) {
+        // Two timers one after the other, both kept in delayedStartTimer_, so that cancelling
+        // reaches whichever is pending. A delay of 1 with a lead of 0.25 waits 0.75, then 0.25.
+        delayedStartTimer_ = NSTimer::scheduledTimerWithTimeInterval(
+            delay - lead, false, [keepAlive, lead, ignoreAndBeginAfter](const Ref<NSTimer>&) {
+                ignoreAndBeginAfter(keepAlive, lead);
+            });
+    } else if (lead > 0) {
+        // A lead as long as the delay or longer covers all of it and does not lengthen it.
+        ignoreAndBeginAfter(keepAlive, delay);
+    } else {
+        beginAfter(keepAlive, delay);
+    }
 }
 
 void KAnimation::delayedStartTimerTick(const Ref<NSTimer>&) {
@@ -166,6 +216,9 @@
         if (state_ == KAnimationStateStarted) {
             state_ = KAnimationStateInitialized;
             begun_ = false;
+            // Touches held back since the lead, or by a willStart inside begin, are let through: no
+            // didStop follows that would do it.
+            endIgnoringInteractionEvents();
         }
         throw;
     }
@@ -190,7 +243,8 @@
     // Still waiting out its delay: it never begins, and the stop is reported so that owners and
     // groups waiting for it go on.
     cancelDelayedStart();
-    // Both stop moments report finished as false, as they would for a run cut short.
+    // Both stop moments report finished as false, as they would for a run cut short. Touches held
+    // back since the lead are let through by didStop, also as for a run.
     willStop(false);
     didStop(false);
 }
@@ -254,13 +308,10 @@
 
 void KAnimation::willStart() {
     Ref<KAnimation> keepAlive = self<KAnimation>();
-    // The flag makes a repeated willStart in one run begin ignoring only once, so the begin and
-    // end calls stay paired. The application is held weakly for ending it later.
-    if (!ignoringInteraction_ && boolOption(KAnimationShouldIgnoreInteractionEventsOption)) {
-        Ref<UIApplication> application = UIApplication::sharedApplication();
-        application->beginIgnoringInteractionEvents();
-        ignoringApplication_ = application;
-        ignoringInteraction_ = true;
+    // Does nothing more when touches are held back already, by the lead before the end of the delay
+    // or by an earlier willStart in this run.
+    if (boolOption(KAnimationShouldIgnoreInteractionEventsOption)) {
+        beginIgnoringOnce(ignoringApplication_, ignoringInteraction_);
     }
     post(KAnimationWillStartNotification);
     runOnce(oneTimeWillStartBlock_);
@@ -313,9 +364,10 @@
 // Options
 
 void KAnimation::optionsStoreValidate(const Ref<KOptionsStore>&) {
-    // Only duration and delay are checked, and only when they are numbers. A delay of -1, for
-    // example, raises an invalid-argument exception naming that option.
-    for (const Ref<NSString>& option : {KAnimationDurationOption, KAnimationDelayOption}) {
+    // Only duration, delay and the lead of ignoring touches are checked, and only when they are
+    // numbers. A delay of -1, for example, raises an invalid-argument exception naming that option.
+    for (const Ref<NSString>& option : {KAnimationDurationOption, KAnimationDelayOption,
+                                        KAnimationIgnoreInteractionEventsLeadOption}) {
         Id value = valueForOption(option);
         auto number = as<NSNumber>(value);
         if (number && number->doubleValue() < 0) {
